The progress tests pass on displays they are meant to reject. A backup or restore could name a step that belongs to another kind of run, and in most cases nothing would notice. In the fleet test, one held printer shown waiting is enough for both, and a failed printer could later be drawn as something else. A failed restore's last line is assumed to be the program's message without a check, and the slow backup's drawings are not measured against the terminal width. Please make the tests catch these displays, keeping what they already verify.

The table in the first test describes each run by texts that must appear and texts that must not. The second list is where it falls short. It holds "reading the logo file" for the backup without a logo, "restoring the logo" for the settings restore, "100%" for the printer that never comes back, and nothing at all for the two runs with a logo. A step that has no business in a run is therefore caught only if somebody happened to write it into that row.

A backup with a logo makes this concrete. Suppose its bar drew "restoring the settings" at some point and still ended with "[####] 100% done  0:00". Under the present lines both entries of `shown` are found, `not_shown` is empty, the last drawing matches its expression, and the case passes. The same run should fail, because a backup restores nothing.

I could lengthen each `not_shown` list by hand, but that keeps the cause: each row has to remember what it excludes, and a new row starts with no exclusions again. It is better for a row to state the steps that apply and to derive the rest. There are six step texts: the five that the rows already spell out, plus "waiting for the printer" as the common start of the waits. I put them in `kSteps`, and `ExpectSteps` requires `Shows` to be true for exactly the steps a row lists.

With that, the faulty backup above gives `Shows(bars, "restoring the settings")` as true while `applies` is false, so `EXPECT_EQ` fails and prints the step. The correct run lists `kReadLogo`, `kCollect` and `kWriteFile`. The last of these is new for the logo row, which so far does not ask for "writing the backup file". The run without a logo already shows that step, and a backup with a logo has a file to write as well, so I expect it to hold.

The wait needs some care. The expression for the printer that never comes back ends the phrase with `\w+`, so the word after "to" may not be "restart" there. That is why `kWait` stops at "waiting for the printer". The rows that pin exact wording, such as the wait at 60% and the one with "0 s (gives up after 60 s)", keep it in `shown`, so no detail is lost. Backups can exclude the wait altogether, because the comment above the slow backup says that a backup has no mandated waits.

I considered checking the order of the steps too, since the rows seem to list them in the order they happen. Nothing in these checks states that order as a requirement, though, so I leave it out instead of turning an inference into an expectation.

The second weakness is how a failed run's output is split. The present code takes the drawing before the last one as the bar and skips the last one when measuring widths, on the assumption that it is the program's message. Nothing verifies that assumption. If the final line were some stray text, it would be neither recognised nor measured. `Child` describes the program's own message as its last "kqstgsav: " line on standard error, so I can require the last line to start with that prefix before setting it aside.

Setting it aside gives `bars`, which holds only what the bar drew, and the steps, the elapsed time, the last drawing and the widths are all judged on it. This also stops the wording of an error message from satisfying a check on the display. The explicit `not_shown` texts still look at all of `drawings`, message included, because narrowing that search would make "100%" easier to satisfy than it is today.

There is one boundary to watch. The present conditional falls back to `drawings.back()` when a failed run leaves fewer than two drawings, so the message itself would be compared with the bar expression. In the new form `bars` is empty after the message is taken off, and the `ASSERT_FALSE` reports that directly. An output with no drawings at all is also stopped, before `back()` is called on an empty vector.

In the fleet test the problem is the character class in `printer-[01]`. Two printers hold their restart, but `seen` returns true as soon as any one drawing matches. Take a display that draws "  printer-0  90% waiting for the printer to restart  3 s (gives up after 60 s)  0:04" and never draws a row for printer-1. The present `waiting` matches the printer-0 row and is satisfied. With one expression per printer, `waiting_0` matches and `waiting_1` does not, so `WaitUntil` ends with false.

Asking for both rows should not make the test fragile. The expected bar already says "2 running" next to "1 failed", so both held printers must be running at once for the test to pass today. `seen` goes through everything drawn so far, so the two rows may appear in different drawings and need not be caught together. The rest of the row's expression is unchanged.

The fleet test also looks for the failed row only once, although a failure is meant to stay listed. After the program has ended, I go through the rows that start with "  printer-2 " and, from the first one that matches `failed`, require each later one to match it too. A sequence of a failed row followed by "  printer-2  10% restoring the settings" passes now and fails then. Rows drawn before the failure are free to say anything. I do not demand that the row be repeated, because a display that prints it once and leaves it in place keeps it listed just as well.

The slow backup runs on the real clock and has only its exit code and the "collecting settings  0:01" text checked. Its drawings come from the same 72-column terminal, so they ought to fit as well, and it is a backup without a logo, so its steps are known. Two calls cover that. The width loop becomes `ExpectFit`, which takes the column count because the fleet terminal is 120 columns wide and not 72.

These checks concern only what the tests accept, so the program needs no change to satisfy them. What remains to be confirmed by running them is that no restore names a backup step such as "collecting settings" in passing. I take that to be so, because these restores are started with nothing but a port and a file. If one did, `ExpectSteps` would name the step in its failure, which is exactly the information a maintainer needs at that point.

@@ -5,6 +5,7 @@
 // fits the terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     if (d.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The steps that the bar names in the backups and restores below.
+constexpr const char* kReadLogo = "reading the logo file";
+constexpr const char* kCollect = "collecting settings";
+constexpr const char* kWriteFile = "writing the backup file";
+constexpr const char* kRestoreLogo = "restoring the logo";
+constexpr const char* kRestoreSettings = "restoring the settings";
+constexpr const char* kWait = "waiting for the printer";
+constexpr const char* kSteps[] = {kReadLogo,    kCollect,         kWriteFile,
+                                  kRestoreLogo, kRestoreSettings, kWait};
+
+// The bar names each of `steps` and no other one of kSteps.
+void ExpectSteps(const std::vector<std::string>& bars, const std::vector<std::string>& steps) {
+  for (const char* step : kSteps) {
+    const bool applies = std::find(steps.begin(), steps.end(), step) != steps.end();
+    EXPECT_EQ(Shows(bars, step), applies) << step;
+  }
+}
+
+void ExpectFit(const std::vector<std::string>& drawings, uint16_t columns) {
+  for (const std::string& d : drawings) EXPECT_LT(Columns(d), columns) << d;
 }
 
 class TerminalProgress : public ::testing::Test {
@@ -60,29 +83,30 @@
     std::vector<std::string> args;  // {port} is the target printer
     bool never_back;                // the printer never comes back from a restart
     int exit_code;
-    std::vector<std::string> shown;
-    std::vector<std::string> not_shown;
-    std::string last;  // a regular expression for the last drawing
+    std::vector<std::string> steps;      // the steps of the run; no other one is shown
+    std::vector<std::string> shown;      // further texts of the bar
+    std::vector<std::string> not_shown;  // further texts that appear nowhere
+    std::string last;  // a regular expression for the last drawing of the bar
   };
   const std::string with_logo = Path("with-logo.BAK"), settings_only = Path("settings.BAK");
   const std::vector<Case> cases = {
       {"backup without a logo", {"backup", "--port", "{source}", "-o", settings_only}, false,
-       kExitOk, {"collecting settings", "writing the backup file"},
-       {"reading the logo file"}, R"(\[#+\] 100% done  0:\d\d)"},
+       kExitOk, {kCollect, kWriteFile}, {}, {}, R"(\[#+\] 100% done  0:\d\d)"},
       {"backup with a logo",
        {"backup", "--port", "{source}", "-o", with_logo, "--logo", logo}, false, kExitOk,
-       {"reading the logo file", "collecting settings"}, {}, R"(\[#+\] 100% done  0:\d\d)"},
+       {kReadLogo, kCollect, kWriteFile}, {}, {}, R"(\[#+\] 100% done  0:\d\d)"},
       {"restore of settings",
        {"restore", "--port", "{port}", settings_only}, false, kExitOk,
-       {"restoring the settings", "waiting for the printer to restart  0 s (gives up after 60 s)"},
-       {"restoring the logo"}, R"(\[#+\] 100% done  0:\d\d)"},
+       {kRestoreSettings, kWait},
+       {"waiting for the printer to restart  0 s (gives up after 60 s)"}, {},
+       R"(\[#+\] 100% done  0:\d\d)"},
       {"restore of a logo and settings",
        {"restore", "--port", "{port}", with_logo}, false, kExitOk,
-       {"restoring the logo", " 60% waiting for the printer to restart", "restoring the settings"},
-       {}, R"(\[#+\] 100% done  0:\d\d)"},
+       {kRestoreLogo, kWait, kRestoreSettings}, {" 60% waiting for the printer to restart"}, {},
+       R"(\[#+\] 100% done  0:\d\d)"},
       {"restore onto a printer that never comes back",
        {"restore", "--port", "{port}", settings_only}, true, kExitPrinter,
-       {"restoring the settings"}, {"100%"},
+       {kRestoreSettings, kWait}, {}, {"100%"},
        R"(\[#+\.+\]  90% waiting for the printer to \w+: failed  \d:\d\d)"},
   };
   for (const Case& c : cases) {
@@ -102,19 +126,21 @@
     Child child(args, kColumns);
     EXPECT_EQ(child.Finish(), c.exit_code) << child.Err();
     const std::vector<std::string> drawings = Drawings(child.Err());
-    ASSERT_FALSE(drawings.empty()) << child.Err();
-    for (const std::string& text : c.shown) EXPECT_TRUE(Shows(drawings, text)) << text;
+    // After a failure the program's own message follows the bar on a line of
+    // its own; it is no drawing of the bar and may be wider than the terminal.
+    std::vector<std::string> bars = drawings;
+    if (c.exit_code != kExitOk) {
+      ASSERT_FALSE(bars.empty()) << child.Err();
+      EXPECT_TRUE(bars.back().starts_with("kqstgsav: ")) << bars.back();
+      bars.pop_back();
+    }
+    ASSERT_FALSE(bars.empty()) << child.Err();
+    ExpectSteps(bars, c.steps);
+    for (const std::string& text : c.shown) EXPECT_TRUE(Shows(bars, text)) << text;
     for (const std::string& text : c.not_shown) EXPECT_FALSE(Shows(drawings, text)) << text;
-    EXPECT_TRUE(Shows(drawings, "  0:0")) << "the elapsed time";
-    // The program's own message follows the bar on its own line.
-    const std::string last_bar =
-        drawings.size() >= 2 && c.exit_code != kExitOk ? drawings[drawings.size() - 2]
-                                                        : drawings.back();
-    EXPECT_TRUE(std::regex_match(last_bar, std::regex(c.last))) << last_bar;
-    // Every drawing fits; the message after a failure is a line of its own.
-    for (size_t i = 0; i + (c.exit_code != kExitOk ? 1 : 0) < drawings.size(); ++i) {
-      EXPECT_LT(Columns(drawings[i]), kColumns) << drawings[i];
-    }
+    EXPECT_TRUE(Shows(bars, "  0:0")) << "the elapsed time";
+    EXPECT_TRUE(std::regex_match(bars.back(), std::regex(c.last))) << bars.back();
+    ExpectFit(bars, kColumns);
   }
 }
 
@@ -129,7 +155,10 @@
   slow->printer().SetFaults(f);
   Child child({"backup", "--port", slow->PortName(), "-o", Path("slow.BAK")}, kColumns, "system");
   EXPECT_EQ(child.Finish(), kExitOk) << child.Err();
-  EXPECT_TRUE(Shows(Drawings(child.Err()), "collecting settings  0:01")) << child.Err();
+  const std::vector<std::string> bars = Drawings(child.Err());
+  EXPECT_TRUE(Shows(bars, "collecting settings  0:01")) << child.Err();
+  ExpectSteps(bars, {kCollect, kWriteFile});
+  ExpectFit(bars, kColumns);
 }
 
 // fleet on a terminal: each running printer's step as its child reports it
@@ -166,8 +195,13 @@
   constexpr uint16_t kWide = 120;
   Child fleet({"fleet", "restore", "--inventory", inventory_path, "--file", file}, kWide,
               "paced:10");
-  const std::regex waiting("  printer-[01] +90% waiting for the printer to \\w+  \\d+ s \\(gives "
-                           "up after 60 s\\)  0:\\d\\d");
+  // A row for each held printer, so that one cannot stand in for the other.
+  auto waiting_row = [](int i) {
+    return std::regex("  printer-" + std::to_string(i) +
+                      " +90% waiting for the printer to \\w+  \\d+ s \\(gives up after 60 s\\)"
+                      "  0:\\d\\d");
+  };
+  const std::regex waiting_0 = waiting_row(0), waiting_1 = waiting_row(1);
   const std::regex failed("  printer-2 +failed: cannot reach the printer.*");
   const std::regex bar("\\[#+\\.+\\] 1/3 done, 1 failed, 2 running, mean \\d+%, 0:\\d\\d");
   auto seen = [&](const std::regex& r) {
@@ -176,11 +210,22 @@
     }
     return false;
   };
-  EXPECT_TRUE(fleet.WaitUntil([&] { return seen(waiting) && seen(failed) && seen(bar); }))
+  EXPECT_TRUE(fleet.WaitUntil([&] {
+    return seen(waiting_0) && seen(waiting_1) && seen(failed) && seen(bar);
+  }))
       << fleet.Err();
   for (auto& p : printers) p->printer().SetFaults(sim::Faults{});
   EXPECT_EQ(fleet.Finish(), kExitFleetFailed) << fleet.Err();
-  for (const std::string& d : Drawings(fleet.Err())) EXPECT_LT(Columns(d), kWide) << d;
+  const std::vector<std::string> drawings = Drawings(fleet.Err());
+  ExpectFit(drawings, kWide);
+  // Once listed as failed, printer-2 is not drawn as anything else again.
+  bool has_failed = false;
+  for (const std::string& d : drawings) {
+    if (!d.starts_with("  printer-2 ")) continue;
+    const bool is_failed = std::regex_match(d, failed);
+    EXPECT_TRUE(is_failed || !has_failed) << d;
+    has_failed = has_failed || is_failed;
+  }
   EXPECT_NE(fleet.Out().find("2 of 3 printers succeeded, 1 failed"), std::string::npos)
       << fleet.Out();
 }
